In dialogs that take the window colour with readable captions, check boxes and radio buttons look the same whether the mouse is over them, they are held down, or they are left alone. The user gets no sign of which control a click will reach or that a press has registered. An enabled check box, or a radio button that is not chosen, should show both states visibly, on the dark window and in the places that keep standard colours. Disabled controls must not respond, ticks must stay in place, and a chosen radio button should keep its fill.

CaptionRules draws the indicators of check boxes and radio buttons itself. Each gets a fixed size, a 1px border in the text colour and the background `under`. The only states that have rules of their own are `:disabled`, `:checked` and, for radio buttons, `:checked:disabled`. No rule mentions `:hover` or `:pressed`.

That omission is the cause of the problem. Once a style sheet gives an indicator a border and a background, Qt paints the indicator from the sheet and not from the platform style. Any highlight that the native style would draw under the mouse or during a press is therefore lost unless the sheet supplies one. The sheet has to say what these two states look like, just as it already does for the checked and disabled ones.

The colours should come from the two that CaptionRules already receives, because the fourteen themes differ and a fixed highlight colour would suit only some of them. RavoPlatform::Middle gives the point half way between two colours. I use Middle(text, under) for a pressed indicator, and the middle of that and `under` for a hovered one, which lies a quarter of the way towards the text. Both stay between the background and the text on a light ground as well as on a dark one, and pressing is the stronger signal. The theme's accent colour would be another candidate, but CaptionRules receives colours and not a TRavoStyle, and nothing guarantees that an accent reads well on `under`.

Take a window with text #ffffff on #1f1f1f. Today an unchecked check box has the background #1f1f1f at rest, under the mouse and while held down. With the new rules it stays #1f1f1f at rest, becomes #575757 under the mouse and #8f8f8f while pressed. The border remains #ffffff in all three states, so the shape of the box does not change.

The checked states need some care. For a check box the tick is an `image` property, while the new rules set only `background`, so the tick stays visible over the changed ground. The light tick has less contrast on #8f8f8f than on #1f1f1f, but that lasts only as long as the press, and the hovered colour is kept closer to `under` partly for this reason. A radio button is different, because its checked state is itself a background in the text colour. A plain hover rule would replace that fill and make the chosen button look unchosen.

I therefore limit the radio button selectors to `:unchecked`. Relying on rule order would not be enough here: Qt weighs selectors by the number of pseudo-states they carry, so `:enabled:hover` outweighs `:checked` wherever it stands in the sheet. Leaving a chosen radio button without feedback is also reasonable in itself, since clicking it again normally changes nothing.

Between the two new rules, order does matter. A control held down with the mouse is hovered and pressed at the same time, and both selectors for it carry the same number of states. With equal weight the later rule applies, so the `:pressed` rule has to follow the `:hover` rule. Pressing with the space bar needs no hover at all, because `:pressed` follows the button's down state. I also put `:enabled` in both selectors, so that the sheet states outright that a disabled control does not respond.

The same weighing decides where the rules belong. ReadableCaptionsSheet calls CaptionRules once without a scope and then once for each entry of StandardScopes with the standard colours. If I appended the hover rule only for the window, as pressedFlat is appended, it would outweigh the scoped resting rule, because it names more states. A check box on a tab page would then turn to the window's #575757 under the mouse, although the page keeps standard colours. Producing the new rules inside CaptionRules gives every scope its own version, and the scoped version wins over the unscoped one with the same states. I note this beside the loop, because the next person to add a state could easily miss it.

As an example of a standard scope, assume the standard text is #000000 and the standard base colour is #f0f0f0. Today an unchecked indicator's background is #f0f0f0 in every state. Afterwards it is #b4b4b4 under the mouse and #787878 while pressed, and the window's own colours do not reach it.

The new rules need the same indicator selectors that CaptionRules keeps in the locals `boxes` and `circles`. I move these two lists into small functions in the manner of Captions(), and build `marks` by joining them in the same order as before. The existing rules keep their text, and the new ones follow at the end of what CaptionRules returns. Callers of TakeWindowColour, such as TFormTransmitter and TFormData, need no change, since its signature stays as it is.

A test can give an owner window the palette from the first example, call TakeWindowColour on a dialog and read its styleSheet(). It should find #575757 in the unscoped hover rule and #8f8f8f in the pressed rule, with the pressed rule after the hover rule. It should also find both states under the `QTabWidget ` scope with colours derived from the standard palette, and `:unchecked` in every radio button selector that names `:hover` or `:pressed`. The painted look, including the tick over the pressed ground, still has to be checked by eye on one dark and one light theme.

@@ -17,12 +17,48 @@
     return captions;
 }
 
+// The marks beside the captions that a click changes: the boxes of check boxes ...
+const QStringList &Boxes()
+{
+    static const QStringList boxes = {QStringLiteral("QCheckBox::indicator")};
+    return boxes;
+}
+
+// ... and the circles of radio buttons.
+const QStringList &Circles()
+{
+    static const QStringList circles = {QStringLiteral("QRadioButton::indicator")};
+    return circles;
+}
+
 QString Selectors(const QString &scope, const QStringList &types, const QString &state)
 {
     QStringList selectors;
     for (const QString &type : types)
         selectors << scope + type + state;
     return selectors.join(QStringLiteral(", "));
+}
+
+// The enabled marks under `scope` lie on `fill` while they are in `state`. A chosen circle is left
+// out: its fill is what shows that it is chosen, and a click on it changes nothing.
+QString MarkFillRule(const QString &scope, const QString &state, const QColor &fill)
+{
+    const QString enabled = QStringLiteral(":enabled") + state;
+    return QStringLiteral(" %1, %2 { background: %3; }")
+        .arg(Selectors(scope, Boxes(), enabled),
+             Selectors(scope, Circles(), QStringLiteral(":unchecked") + enabled), fill.name());
+}
+
+// How the marks answer the user: the ground goes a quarter of the way from `under` to the text
+// colour while the mouse is over the control, and half way while the control is held down. The
+// tick of a checked box stays over it.
+QString MarkResponseRules(const QString &scope, const QColor &text, const QColor &under)
+{
+    const QColor pressed = RavoPlatform::Middle(text, under);
+    const QColor hovered = RavoPlatform::Middle(pressed, under);
+    // A control held down by the mouse is hovered too. Both rules weigh the same, so the last wins.
+    return MarkFillRule(scope, QStringLiteral(":hover"), hovered)
+           + MarkFillRule(scope, QStringLiteral(":pressed"), pressed);
 }
 
 // The tick of a checked box in the text colour's lightness: light text, light tick.
@@ -34,22 +70,22 @@
 // The captions under `scope` in `text`, or `off` when disabled. The boxes of check boxes and the
 // circles of radio buttons lie on `under`, framed in the text colour, so that they show on a dark
 // window as on a light one; a checked box shows a tick of the text's lightness, a chosen circle is
-// filled with the text colour.
+// filled with the text colour. Under the mouse and while held down the marks change their ground,
+// see MarkResponseRules.
 QString CaptionRules(const QString &scope, const QColor &text, const QColor &off, const QColor &under)
 {
-    const QStringList marks = {QStringLiteral("QCheckBox::indicator"), QStringLiteral("QRadioButton::indicator")};
-    const QStringList circles = {QStringLiteral("QRadioButton::indicator")};
-    const QStringList boxes = {QStringLiteral("QCheckBox::indicator")};
+    const QStringList marks = Boxes() + Circles();
     return QStringLiteral("%1 { color: %2; } %3 { color: %4; }"
                           " %5 { width: 10px; height: 10px; border: 1px solid %2; background: %6; }"
                           " %7 { border-color: %4; } %8 { background: %2; } %9 { background: %4; }")
                .arg(Selectors(scope, Captions(), QString()), text.name(),
                     Selectors(scope, Captions(), QStringLiteral(":disabled")), off.name(),
                     Selectors(scope, marks, QString()), under.name(), Selectors(scope, marks, QStringLiteral(":disabled")),
-                    Selectors(scope, circles, QStringLiteral(":checked")))
-               .arg(Selectors(scope, circles, QStringLiteral(":checked:disabled")))
-           + QStringLiteral(" %1 { image: url(%2); }").arg(Selectors(scope, boxes, QStringLiteral(":checked")), TickImage(text))
-           + QStringLiteral(" %1QRadioButton::indicator { border-radius: 6px; } ").arg(scope);
+                    Selectors(scope, Circles(), QStringLiteral(":checked")))
+               .arg(Selectors(scope, Circles(), QStringLiteral(":checked:disabled")))
+           + QStringLiteral(" %1 { image: url(%2); }").arg(Selectors(scope, Boxes(), QStringLiteral(":checked")), TickImage(text))
+           + QStringLiteral(" %1QRadioButton::indicator { border-radius: 6px; } ").arg(scope)
+           + MarkResponseRules(scope, text, under);
 }
 
 // Where the standard colours are kept under a dialog's sheet: the pages of a tab widget, whose pane
@@ -77,6 +113,8 @@
     const QString pressedFlat = QStringLiteral(" QToolButton[autoRaise=\"true\"]:checked { color: %1; }")
                                     .arg(standard.color(QPalette::ButtonText).name());
     QString sheet = CaptionRules(QString(), text, RavoPlatform::Middle(text, under), under) + pressedFlat;
+    // Each scope needs the rules of all the states again: a rule of the window's that names a state,
+    // such as :hover, outweighs a scoped rule that names none.
     for (const QString &standardScope : StandardScopes())
         sheet += CaptionRules(standardScope, standard.color(QPalette::WindowText),
                               standard.color(QPalette::Disabled, QPalette::WindowText), standard.color(QPalette::Base));
